When a check in the HTTP client tests fails, the output often does not explain it. Some checks only say that a value was true or false, and an error code is not shown by name. An unexpected success shows nothing of the answer, and one wrong outcome in the failure table hides the cases after it. Please make failed request checks report how the request ended, with readable error names, plus the time taken where waiting matters and the bytes received where the body is streamed. Table cases should report independently. No check may become weaker.

The checks in this test nearly all revolve around one value, the `result<HttpResponse>` that `http_request` returns. It holds either a response or an error with a code and a message. When a check fails, I want to see which of the two came back and what it contained. The present lines give that only in part, and the missing part differs from test to test.

The clearest gap is in the checks that expect a failure. `ASSERT_FALSE(answer)`, `ASSERT_FALSE(stopped)`, `ASSERT_FALSE(ended)` and `ASSERT_FALSE(refused)` carry no message. If the request unexpectedly succeeds, GoogleTest can only report that the value was true where false was expected. The status and the body, which would show which answer got through, are sitting in the object and are never printed.

The second gap is the error code. `errc` is a scoped enum without a printer, so depending on its version GoogleTest shows it as a number or as raw bytes. `EXPECT_EQ(answer.error().code, c.expected)` therefore reports two values that I have to look up in the enum's declaration. The message that is streamed after it helps, but the check on `stopped` and the one on `refused` do not even stream that.

The third gap is control flow. In the table loop, `ASSERT_FALSE(answer)` returns from the whole test as soon as one case succeeds by mistake, so the cases after it are never run. A table is most useful when a run shows which rows are wrong, because one wrong row and several wrong rows point to different causes. Nothing in the loop body needs the early return except the later call to `answer.error()`.

I take a result with status 200, a `content_length` of 4 and the body `late`, where `errc::gone` is expected. Under the present lines the output says that `ended` is true and should be false, and the test ends there. Under the new lines the check reports `expected errc::gone, got status 200, content length 4, 4 body bytes: "late"`, followed by the elapsed milliseconds. That tells me directly that the server's answer arrived before the token ended the wait.

The second example is a result with the code `errc::network` and the message `connection refused`, where `errc::timeout` is expected. Today I get two unnamed enum values and the text `connection refused`. With the new lines I get `expected errc::timeout, got errc::network: connection refused`. The verdict is the same in both forms, and only the explanation changes.

I put the wording into a few small helpers in the anonymous namespace. `describe` turns a result into one line, and `answered` and `failed_with` return an `::testing::AssertionResult` built on it. `failed_with` succeeds only when there is no response and the code equals the expected one, which is exactly the conjunction of the two checks it replaces. Because it looks at the error only after it has established that there is one, it is safe under `EXPECT_TRUE`, and the loop can go on to its next case.

The alternative I considered is a `PrintTo` overload for `errc`, which GoogleTest would find by itself. It would have to live in namespace `dorvex`, next to the enum, to be found by argument-dependent lookup. Defined in a single test source, it would make GoogleTest's printer templates for `errc` differ between translation units of the same test program, which breaks the one-definition rule. A local `name_of` has no such effect, and it covers the thirteen enumerators that the result header declares.

The size of a body needs care. The streaming test requests `/big`, which delivers 2 MiB, and a message containing all of it would bury the report. `describe` therefore gives the full byte count but prints at most the first 80 bytes and marks a cut with three dots. It passes those bytes through `::testing::PrintToString`, so that quotes and control characters are escaped. An empty body is reported as `0 body bytes` with nothing after it.

Time is the other fact that matters for requests that are meant to wait. A wrong code after a few milliseconds suggests that the connection failed, while the same code after many seconds suggests that a limit was ignored. The loop, the cancelled wait and the refused request therefore each note a `steady_clock` start, and the failure message says how many milliseconds passed. I do not turn these times into checks, because a bound on a loaded machine would make the test unreliable.

The cancel test has one subtle point. `canceller.join()` stands between the request and its check, and the thread sleeps for 300 ms before it cancels. If the request ended early, a time computed after the join would include the rest of that sleep. I therefore compute `ended_after` before joining. The check becomes an `EXPECT`, so the refused request is examined even when the first one ends wrongly, and the comment on the join has to be reworded because it speaks of a failing `ASSERT`.

In the streaming test the result alone does not show how far the transfer got, since the bytes go to the receiver. I count the chunks beside `received` and add both to the messages. For the second request both counters start again from zero, and the receiver that returns false counts before it refuses. If that check fails, the output shows whether the receiver was called at all, which separates an abort that was ignored from a body that never came.

The checks that expect a response keep their `ASSERT`, because the lines after them dereference the result. `ASSERT_TRUE(first && second)` also stays as one condition, but now describes both results, so it is clear which of the two requests failed. The status checks gain the description as well: a 404 where 200 was expected then comes with the start of its body, and the last `/echo` check shows the status that it does not test itself.

None of this alters a request, an expected value or a limit, so tests that pass today should pass in the same way. The messages are only built when a check fails, apart from two short strings that are prepared in advance, one for the port comparison and one for the cancelled wait. The includes grow by the standard headers that the helpers use directly, so they do not depend on what other headers happen to bring in.

@@ -10,12 +10,79 @@
 #include "https_test_server.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace dorvex::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of an error code. GoogleTest on its own shows a scoped enum as a number or as raw bytes.
+const char* name_of(errc code) {
+    switch (code) {
+    case errc::unknown: return "unknown";
+    case errc::invalid_argument: return "invalid_argument";
+    case errc::not_found: return "not_found";
+    case errc::io: return "io";
+    case errc::network: return "network";
+    case errc::timeout: return "timeout";
+    case errc::tls: return "tls";
+    case errc::http_status: return "http_status";
+    case errc::parse: return "parse";
+    case errc::crypto: return "crypto";
+    case errc::unsupported: return "unsupported";
+    case errc::refused: return "refused";
+    case errc::gone: return "gone";
+    }
+    return "(no such code)";
+}
+
+// How a request ended, for the message of a failed check. Only the start of a body is shown, since
+// /big answers with 2 MiB.
+std::string describe(const result<HttpResponse>& answer) {
+    if (!answer) {
+        return std::string("errc::") + name_of(answer.error().code) + ": " + answer.error().message;
+    }
+    constexpr std::size_t shown = 80;
+    const std::string length =
+        answer->content_length ? std::to_string(*answer->content_length) : std::string("unknown");
+    std::string text = "status " + std::to_string(answer->status) + ", content length " + length + ", " +
+                       std::to_string(answer->body.size()) + " body bytes";
+    if (!answer->body.empty()) {
+        text += ": " + ::testing::PrintToString(answer->body.substr(0, shown));
+    }
+    if (answer->body.size() > shown) {
+        text += "...";
+    }
+    return text;
+}
+
+// Holds when a response came back, whatever its status.
+::testing::AssertionResult answered(const result<HttpResponse>& answer) {
+    if (answer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no response, got " << describe(answer);
+}
+
+// Holds when the request failed, and with this very code.
+::testing::AssertionResult failed_with(const result<HttpResponse>& answer, errc expected) {
+    if (!answer && answer.error().code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected errc::" << name_of(expected) << ", got " << describe(answer);
+}
+
+// The time since start, for messages about requests where waiting matters.
+std::string since(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return "after " + std::to_string(ms.count()) + " ms";
+}
 
 class HttpClient : public ::testing::Test {
 protected:
@@ -60,30 +127,31 @@
 
 TEST_F(HttpClient, ExchangesOverVerifiedTls) {
     auto hello = http_request(get("/hello"), trust);
-    ASSERT_TRUE(hello) << hello.error().message;
-    EXPECT_EQ(hello->status, 200);
+    ASSERT_TRUE(answered(hello));
+    EXPECT_EQ(hello->status, 200) << describe(hello);
     EXPECT_EQ(hello->body, "hi");
     EXPECT_EQ(hello->content_length, 2u);
 
     HttpRequest post{
         .method = "POST", .url = server.origin() + "/echo", .headers = {{"X-Test", "yes"}}, .body = "{}"};
     auto echoed = http_request(post, trust);
-    ASSERT_TRUE(echoed) << echoed.error().message;
-    EXPECT_EQ(echoed->status, 201);
+    ASSERT_TRUE(answered(echoed));
+    EXPECT_EQ(echoed->status, 201) << describe(echoed);
     // No form content type is made up for a body the caller did not label.
     EXPECT_EQ(echoed->body, "|yes|{}");
 
     post.headers.emplace_back("Content-Type", "application/json");
     echoed = http_request(post, trust);
-    ASSERT_TRUE(echoed);
-    EXPECT_EQ(echoed->body, "application/json|yes|{}");
+    ASSERT_TRUE(answered(echoed));
+    EXPECT_EQ(echoed->body, "application/json|yes|{}") << describe(echoed);
 }
 
 TEST_F(HttpClient, EveryCallOpensItsOwnConnection) {
     auto first = http_request(get("/port"), trust);
     auto second = http_request(get("/port"), trust);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->body, second->body);
+    const std::string both = "first: " + describe(first) + "\nsecond: " + describe(second);
+    ASSERT_TRUE(first && second) << both;
+    EXPECT_NE(first->body, second->body) << both;
 }
 
 TEST_F(HttpClient, FailuresAreSortedIntoTimeoutTlsAndNetwork) {
@@ -122,34 +190,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto started = std::chrono::steady_clock::now();
         auto answer = http_request(c.request, trust);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().code, c.expected) << answer.error().message;
+        // Not an ASSERT: the cases after a wrong one are still worth a report.
+        EXPECT_TRUE(failed_with(answer, c.expected)) << since(started);
     }
 }
 
 TEST_F(HttpClient, StreamsTheBodyAndStopsWhenTheReceiverSaysSo) {
     std::uint64_t received = 0;
+    std::size_t chunks = 0;
+    // How far the transfer got, which the answer itself does not tell when a receiver is set.
+    const auto progress = [&] {
+        return "received " + std::to_string(received) + " bytes in " + std::to_string(chunks) + " chunks";
+    };
     std::optional<std::uint64_t> announced;
     HttpRequest stream = get("/big");
     // Returning true asks for more. The chunk sizes must add up to 2 * 1024 * 1024 = 2097152
     // bytes, the same number as the announced length.
     stream.on_chunk = [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> length) {
         received += chunk.size();
+        ++chunks;
         announced = length;
         return true;
     };
     auto answer = http_request(stream, trust);
-    ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_EQ(received, 2u * 1024 * 1024);
+    ASSERT_TRUE(answered(answer)) << progress();
+    EXPECT_EQ(received, 2u * 1024 * 1024) << progress();
     EXPECT_EQ(announced, 2u * 1024 * 1024);
     // With a receiver set, the bytes go there and the answer's own body stays empty.
-    EXPECT_TRUE(answer->body.empty());
-
-    stream.on_chunk = [](std::span<const std::uint8_t>, std::optional<std::uint64_t>) { return false; };
+    EXPECT_TRUE(answer->body.empty()) << describe(answer);
+
+    received = 0;
+    chunks = 0;
+    stream.on_chunk = [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t>) {
+        received += chunk.size();
+        ++chunks;
+        return false;
+    };
     auto stopped = http_request(stream, trust);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().code, errc::network);
+    EXPECT_TRUE(failed_with(stopped, errc::network)) << progress();
 }
 
 // A cancelled token ends a request that waits on a silent server (long before any time-out) and
@@ -166,19 +246,21 @@
         std::this_thread::sleep_for(300ms);
         token.cancel();
     });
+    const auto started = std::chrono::steady_clock::now();
     auto ended = http_request(waiting, trust);
-    // Joined before the first assertion: a failing ASSERT returns from the test, and destroying a
-    // thread that is still joinable ends the whole program.
+    // Taken before the join, which may itself wait for the canceller's sleep.
+    const std::string ended_after = since(started);
+    // Joined before any check: one that returned from the test would destroy a thread that is
+    // still joinable, and that ends the whole program.
     canceller.join();
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(ended.error().code, errc::gone) << ended.error().message;
+    EXPECT_TRUE(failed_with(ended, errc::gone)) << ended_after;
 
     // The token stays cancelled, so even a route that answers at once is refused.
     HttpRequest later = get("/hello");
     later.cancel = &token;
+    const auto asked_again = std::chrono::steady_clock::now();
     auto refused = http_request(later, trust);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, errc::gone);
+    EXPECT_TRUE(failed_with(refused, errc::gone)) << since(asked_again);
 }
 
 } // namespace
